The checks on the test pictures are looser than what quality/test_pictures.h promises. The picture names are only counted, and a single unknown name is tried. The colour bars are measured against their own list, so a bar in the wrong rows, of no height or of the wrong colour can pass. The capture bitmap is checked on a few bytes, and only a far too short picture is refused. Please have the tests hold the documented names, the bars' rows, width and colours, and the capture bitmap of each drawn picture, and also refuse near-miss names and sizes. Reception measurements rest on these pictures.

The header for the test pictures makes fairly exact promises: four named pictures, eight bars in rows 22..57 of six column pairs each, listed from white to black, and a bottom-up bitmap of blue, green and red bytes. The tests touch each of these promises, but mostly in a form that a wrong implementation could also satisfy. I want the checks to state the promised values themselves, so that a change in the drawing code cannot shift the reference pictures unnoticed.

The bars are the weakest point. After the size check, the loop asks only that bar.area.x is even, and then walks the pixels within bounds taken from bar.area itself. What it compares there is probably the pixel against the bar's own colour, so the list and the picture vouch for each other. Take a bar whose area.height is 0: the row loop runs zero times, nothing is compared and the bar passes. With the new checks, the same bar fails at once, because its height must be 36.

The colours have the same circularity. Suppose red and blue change places both in the drawing and in the list, so that bars[5] is blue. Nothing in the present loop header or the evenness check knows which colour belongs at index 5. I add a small table, kLit, which says for each index whether red, green and blue are lit. Its entry 5 is {1, 0, 0}, so a blue bar there fails on the red and blue components. I count a component as lit above 127 and do not demand 255, because the header names the colours without giving their levels. The drawn levels probably lie well to either side of 127, but that assumption deserves a look when the test first runs.

For the position, I assert y, height and width, and also that the bar lies between column 0 and kSourceWidth. These are ASSERT checks, not EXPECT checks, because the pixel loops that follow index the picture with these numbers. A bar that runs past the right edge would otherwise read pixels from the next row and give confusing messages. I leave the left-to-right order of the bars alone, since the header gives the order of the list but does not say where each bar stands. The loop now needs an index for kLit, so it counts instead of ranging over the vector.

For the names, drawn.size() being 4 says how many pictures there are, but not which. If "shapes" were renamed, the count would still be 4. I compare testPictureNames() with the documented list in the documented order, and keep the count. The single unknown name "testcard" resembles none of the real names, so it would not expose a lookup that matches prefixes or ignores case. "bar" and "Bars" would, and by the header both must throw std::invalid_argument.

The existing bitmap checks find four non-zero bytes in an otherwise zero bitmap. That is a good, readable statement of the byte order, so I keep it. It says nothing about the many other pixels, though, and a conversion that goes wrong only in the middle rows would pass. I considered setting more single pixels by hand, but the drawn pictures already hold varied content and are what gets sent. A separate test therefore converts each of them and compares every pixel with its place in the bitmap: row kSourceHeight - 1 - y, with blue first and red last. A failure names the picture and the pixel.

The size refusal is tried only with 10 bytes today. The header says that anything other than kPictureBytes throws, and kPictureBytes is 96 * 128 * 3, which is 36864. A check that merely rejected short input would pass with 10 bytes and still accept 36865. I try 0, 10, 36863 and 36865 bytes, which covers both sides of the limit.

All of this stays within the tests and calls only functions that they already use. The comment at the top of the file lists what is covered, so it has to mention the bars and the capture bitmap as well.

@@ -1,5 +1,6 @@
 // The drawn test pictures: repeatable, distinct, and with luma detail and
-// colour where the signal carries them.
+// colour where the signal carries them; the places and colours of the bars; and
+// the capture bitmap made from each picture.
 #include "quality/test_pictures.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,31 @@
     EXPECT_GT(coloured, 150) << name;
   }
   EXPECT_EQ(drawn.size(), 4u);
-  EXPECT_THROW(drawTestPicture("testcard"), std::invalid_argument);
+  const std::vector<std::string> documented = {"landscape", "portrait", "bars", "shapes"};
+  EXPECT_EQ(testPictureNames(), documented);
+  for (const char* unknown : {"testcard", "bar", "Bars"}) {
+    EXPECT_THROW(drawTestPicture(unknown), std::invalid_argument) << unknown;
+  }
 }
 
 TEST(TestPictures, BarsHoldTheirColours) {
   const std::vector<std::uint8_t> picture = drawTestPicture("bars");
   const std::vector<ColourBar> bars = colourBars();
   ASSERT_EQ(bars.size(), 8u);
-  for (const ColourBar& bar : bars) {
+  // Red, green, blue lit or not: white, yellow, cyan, green, magenta, red, blue, black.
+  constexpr bool kLit[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                               {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const ColourBar& bar = bars[i];
+    EXPECT_EQ(bar.red > 127, kLit[i][0]) << "bar " << i;
+    EXPECT_EQ(bar.green > 127, kLit[i][1]) << "bar " << i;
+    EXPECT_EQ(bar.blue > 127, kLit[i][2]) << "bar " << i;
+    // Rows 22..57, six column pairs, inside the picture.
+    ASSERT_EQ(bar.area.y, 22) << "bar " << i;
+    ASSERT_EQ(bar.area.height, 36) << "bar " << i;
+    ASSERT_EQ(bar.area.width, 12) << "bar " << i;
+    ASSERT_GE(bar.area.x, 0) << "bar " << i;
+    ASSERT_LE(bar.area.x + bar.area.width, kSourceWidth) << "bar " << i;
     EXPECT_EQ(bar.area.x % 2, 0);  // whole column pairs
     for (int y = bar.area.y; y < bar.area.y + bar.area.height; ++y) {
       for (int x = bar.area.x; x < bar.area.x + bar.area.width; ++x) {
@@ -68,7 +86,26 @@
   EXPECT_EQ(bitmap[top + 17], 1);
   EXPECT_EQ(bitmap[2], 9);  // the first row in memory is the bottom
   EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), 0), kCaptureBitmapBytes - 4);
-  EXPECT_THROW(captureBitmapOf(std::vector<std::uint8_t>(10)), std::invalid_argument);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kPictureBytes - 1, kPictureBytes + 1}) {
+    EXPECT_THROW(captureBitmapOf(std::vector<std::uint8_t>(size)), std::invalid_argument) << size;
+  }
+}
+
+TEST(TestPictures, CaptureBitmapHoldsEveryPixelOfEachPicture) {
+  for (const std::string& name : testPictureNames()) {
+    const std::vector<std::uint8_t> picture = drawTestPicture(name);
+    const std::vector<std::uint8_t> bitmap = captureBitmapOf(picture);
+    ASSERT_EQ(bitmap.size(), std::size_t(kCaptureBitmapBytes)) << name;
+    for (int y = 0; y < kSourceHeight; ++y) {
+      for (int x = 0; x < kSourceWidth; ++x) {
+        const std::uint8_t* p = picture.data() + (y * kSourceWidth + x) * 3;
+        const std::uint8_t* b = bitmap.data() + (kSourceHeight - 1 - y) * kCaptureRowBytes + x * 3;
+        ASSERT_EQ(b[0], p[2]) << name << " " << x << "," << y;
+        ASSERT_EQ(b[1], p[1]) << name << " " << x << "," << y;
+        ASSERT_EQ(b[2], p[0]) << name << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
